The notification server on the test rig's private bus answers only Notify, and badly. It ignores the id of the notification to be replaced and the requested timeout, and its numbering restarts after clear(). A program that updates, withdraws or outlives its notification therefore meets behaviour that no desktop shows. The server should return a replaced notification's own id, keep numbering across clear(), honour positive timeouts, and answer CloseNotification, GetCapabilities and GetServerInformation. It should announce expiry and closing with NotificationClosed. Each Notify call must still be recorded in notifications, replacements included.

The rig is meant to play the desktop for a window test, and its own header says that it answers Notify as a notification server would. At present NotificationServer has a single slot, Notify, which appends what it receives to rig_.notifications and returns the size of that vector. That is enough to check that a notification was sent and what it said, but it is not enough for a program that does anything with its notification afterwards.

The clearest fault is the second parameter of Notify, which is unnamed and unused. In the desktop notification specification this is the id of the notification to replace, and when it is not 0 the server returns that same id. Suppose the program calls Notify with 0 and then calls it again with the id it received. Under the present code the first call returns 1 and the second returns 2, so the program is told that its update became a separate notification. With the new code the second call returns 1.

The numbering has a related problem, because the id is the vector's size and clear() empties that vector. Take a Notify with 0, then clear(), then another Notify with 0. Today both calls return 1, so two notifications that are both still up share one id. With a counter inside the server the second call returns 2. The comment beside the return statement even states that numbering starts again, and that stops being true.

The counter and the set of open notifications belong in NotificationServer and not in SessionBusRig. The rig's public vectors are a record for the test to read and empty, whereas ids are the server's own state and must survive that emptying. This also keeps the work inside one class that is defined next to its use, so the rig's interface does not change.

I considered returning the caller's id only when it names an open notification and handing out a new id otherwise. The specification is plainer than that: a non-zero id comes back unchanged. I follow it, and the consequence is that a caller can open an id which the counter has not reached yet. freshId() therefore skips every id that is still open, and it also skips 0, which the counter would reach only by wrapping around.

Recording must not change. A replacement still adds an entry to rig_.notifications, because a test wants to see each text that the program sent and probably counts those entries. Only the returned id expresses that two entries belong to the same notification. So the push_back stays exactly as it is, and the id is worked out after it.

The last parameter of Notify, the timeout, is ignored as well. A positive value is a number of milliseconds, 0 means that the notification never expires, and -1 leaves the choice to the server. I let positive values run on a QTimer and keep the notification open for the other two. Choosing a default period for -1 would bring a clock into tests that never asked for one.

Each open notification owns one single-shot timer, kept in a hash under its id. A replacement finds the existing timer and either restarts it or stops it, so the newest timeout counts. If a notification is first sent with 5000 and then replaced with 0, the timer stops and the notification stays up. Starting a separate one-off timer per call would be shorter, but the old timer would then close the replacement too early.

CloseNotification needs an answer for both outcomes. If the id is open, the server forgets it and emits NotificationClosed with reason 3, which is the specification's value for a close by call. If the id is not open, the specification asks for an error, so the class also derives from QDBusContext and uses sendErrorReply. Expiry goes through the same takeDown() with reason 1, so one place decides what closing means, and a closed notification cannot be announced twice.

One detail in takeDown() matters: on expiry it runs from within the timer's own timeout signal. Deleting the timer there directly would destroy the object whose signal is being delivered, so I stop it and call deleteLater(). The entry leaves the hash before the signal goes out, which means that the id already counts as closed when anyone reacts to it.

Emitting the Qt signal is not sufficient by itself. The object is registered with ExportAllSlots only, so Qt would not pass its signals on to the bus. The registration needs ExportAllSignals too, and the interface name then comes from the same class info that the slots use. The SyncPoint object has no signals of its own, so its registration stays as it is.

GetCapabilities and GetServerInformation are simple, but a program may well ask them before it sends anything, and today Qt answers such a call with an error. I claim only body and persistence: the body is recorded, and a notification without a positive timeout stays until it is closed. I do not claim actions, since the action list passed to Notify is still dropped. GetServerInformation returns four strings, which Qt builds from the return value followed by the reference parameters.

sync() keeps its code, but its limits deserve a comment. A NotificationClosed caused by a CloseNotification call is emitted while that call is handled, so it leaves the listener before the answer to the later Sync call. An expiry comes from a timer and has no such order, so a test has to wait for that signal itself. The tests that already use the rig call sync() and should notice no difference there.

A test of this should send Notify with 0, replace the result and expect the same id with two entries recorded. It should then call clear(), send another with 0 and expect a different id. Closing the first id should give one NotificationClosed with reason 3, and closing it again should give an error. A short positive timeout should give reason 1, and replacing such a notification with timeout 0 before it expires should leave it open. What I still have to check is whether the program under test reacts to NotificationClosed, because it can now receive that signal on this bus.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SessionBusRig.h"
 
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -19,16 +22,23 @@
 // joins the bus as a listener with a notification server and a sync object. Construction stops at
 // the first step that fails, leaving the reason in whyNot_ and ok_ false. What arrives is appended
 // to the rig's public vectors, but only while this thread's event loop runs. A test therefore
-// acts, calls sync(), and then reads the vectors.
+// acts, calls sync(), and then reads the vectors. Which notifications are still open, and under
+// which ids, is the notification server's own state and not part of the vectors.
 const QString kListenerName = QStringLiteral("cz.snimkovna.test.Listener");
 const QString kSyncPath = QStringLiteral("/cz/snimkovna/test/Sync");
 const QString kSyncInterface = QStringLiteral("cz.snimkovna.test.Sync");
 
+// The reasons NotificationClosed gives, with the values the desktop notification specification
+// assigns. Nobody dismisses anything here, so its reason 2 does not occur.
+constexpr uint kClosedExpired = 1;
+constexpr uint kClosedByCall = 3;
+
 }  // namespace
 
 // Made with the rig as its QObject parent, which deletes it, so the reference cannot outlive the
-// rig. The class info sets the interface name callers must use.
-class NotificationServer : public QObject {
+// rig. The class info sets the interface name callers must use. The context base lets a slot answer
+// with a D-Bus error; moc wants QObject to stay the first base.
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -37,17 +47,85 @@
 public slots:
     // The parameter types form the D-Bus signature susssasa{sv}i; changing one, even an unnamed
     // one, would keep callers from finding the method.
-    uint Notify(const QString& appName, uint, const QString& icon, const QString& summary, const QString& body,
-                const QStringList&, const QVariantMap& hints, int)
+    uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
+                const QString& body, const QStringList&, const QVariantMap& hints, int expireTimeout)
     {
         rig_.notifications.push_back({appName, icon, summary, body, hints});
-        // The id is the count after adding, so the first is 1 and never the reserved 0. Numbering
-        // starts again after clear().
-        return static_cast<uint>(rig_.notifications.size());
-    }
+        // A replacement is recorded like any other call, but keeps the id it was given, as the
+        // specification demands.
+        const uint id = replacesId != 0 ? replacesId : freshId();
+        putUp(id, expireTimeout);
+        return id;
+    }
+
+    void CloseNotification(uint id)
+    {
+        if (!takeDown(id, kClosedByCall))
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no open notification has the id %1").arg(id));
+    }
+
+    // Only what the rig keeps to: it records the body, and a notification without a timeout stays
+    // until it is closed. Actions are dropped, so they are not claimed.
+    QStringList GetCapabilities() const
+    {
+        return {QStringLiteral("body"), QStringLiteral("persistence")};
+    }
+
+    // Four strings on the bus: the returned name first, then the reference parameters in order.
+    QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) const
+    {
+        vendor = QStringLiteral("uitest");
+        version = QStringLiteral("1");
+        specVersion = QStringLiteral("1.2");
+        return QStringLiteral("SessionBusRig");
+    }
+
+signals:
+    void NotificationClosed(uint id, uint reason);
 
 private:
+    // Counts on through clear(). It skips the reserved 0 and any id still open, since a caller may
+    // have opened one ahead of the count by naming it as replaced.
+    uint freshId()
+    {
+        do
+            ++lastId_;
+        while (lastId_ == 0 || open_.contains(lastId_));
+        return lastId_;
+    }
+
+    // One timer per open notification, so that a replacement's timeout supersedes the earlier one.
+    // 0 means never, and -1 leaves it to the server, which here also means never.
+    void putUp(uint id, int expireTimeout)
+    {
+        QTimer*& timer = open_[id];
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, id] { takeDown(id, kClosedExpired); });
+        }
+        if (expireTimeout > 0)
+            timer->start(expireTimeout);
+        else
+            timer->stop();
+    }
+
+    // Returns false, and announces nothing, when no open notification has the id.
+    bool takeDown(uint id, uint reason)
+    {
+        QTimer* timer = open_.take(id);
+        if (!timer)
+            return false;
+        // On expiry this runs inside the timer's own signal, so it must not be deleted at once.
+        timer->stop();
+        timer->deleteLater();
+        emit NotificationClosed(id, reason);
+        return true;
+    }
+
     SessionBusRig& rig_;
+    QHash<uint, QTimer*> open_;
+    uint lastId_ = 0;
 };
 
 class SyncPoint : public QObject {
@@ -104,11 +182,12 @@
     listener_ = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("snimkovna-test-listener")));
     // The chain stops at the first refusal. In the connect call, the empty service and path accept
-    // the signal from any sender and object.
+    // the signal from any sender and object. The notification server exports its signals as well,
+    // or NotificationClosed would never leave this process.
     if (!listener_->isConnected() || !listener_->registerService(QStringLiteral("org.freedesktop.Notifications"))
         || !listener_->registerService(kListenerName)
         || !listener_->registerObject(QStringLiteral("/org/freedesktop/Notifications"), new NotificationServer(*this),
-                                      QDBusConnection::ExportAllSlots)
+                                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
         || !listener_->registerObject(kSyncPath, new SyncPoint(this), QDBusConnection::ExportAllSlots)
         || !listener_->connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                                QStringLiteral("Update"), this,
@@ -142,6 +221,8 @@
 
 void SessionBusRig::clear()
 {
+    // Only the record is emptied. Open notifications stay open and ids go on counting, because the
+    // program may still hold an id from before.
     updates.clear();
     notifications.clear();
 }
@@ -149,7 +230,9 @@
 void SessionBusRig::sync()
 {
     // The listener lives on this thread, so the answer can only come while
-    // this loop runs, after the messages queued before it.
+    // this loop runs, after the messages queued before it. A NotificationClosed
+    // caused by one of those messages leaves before the answer too; one caused
+    // by a timeout comes from a timer, and this does not wait for it.
     const QDBusMessage call = QDBusMessage::createMethodCall(kListenerName, kSyncPath, kSyncInterface,
                                                              QStringLiteral("Sync"));
     QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call));
